The expected window positions are tested too narrowly. The placement cases all run without switches, and the X11 cases give all four windows the same frame. A program that misplaces decorated windows off X11, or uses a neighbour's frame on X11, could still pass. Each case also states its frames twice, once in the recorder script and once in the expectation, so the two can drift apart. Cover decorated windows with differing frames both on and off X11, and a grid where only some windows have frames. State each set of frames once. Keep the existing cases and their checks.

The placement rule is simple to state. A window in column 1 sits 200 pixels plus its own left and right frame sides past x = 100, and a window in row 1 sits 200 pixels plus its own top and bottom past y = 100. What matters in a test of this rule is that the word "own" is checked, and that it is checked on every path by which the program comes to read a frame.

Today the differing frames appear in one placement case, own_frames, and that case passes no switches. The other two placement cases also pass an empty argument list. So the placement table says nothing about a window created with -b, although a decorated window off X11 takes a different path: frame_size expects a glfwGetX11Display call that returns null before the frame is read.

Most of the X11 runs do use -b, but the test body sets start.frames to 8 31 8 8 for all four windows. With equal frames, a program that adds window 0's frame to window 1 lands on exactly the right spot. Window 1 is expected at x = 316, and it gets there as 100 + 200 + 8 + 8 whichever window the two eights come from.

With the frames of own_frames the same mistake shows. Window 0 has left 1 and right 3, while window 1 has left 10 and right 30. The right answer for window 1 is x = 340, and the mistaken one is 304. So the most useful thing I can do for the X11 runs is let a case choose its frames, and give some cases the differing ones.

The second weakness is in how the data is written. Each framed placement case spells its frames once as text in the script and again as an array handed to placed. The X11 test does the same with a local string called frames and an assignment to start.frames. Nothing ties the two together. If one number is changed on one side only, the run fails with a call mismatch that looks like a program fault but is a typing error in the test.

I therefore put the frames and the resulting positions into one small struct, Layout, with four named values: frameless, title_bars, own_frames and some_framed. Startup holds a Layout instead of two separate arrays, and frame_script turns the same Layout into the recorder's directives. The sides of an Extents are printed by one helper, which serves both the script and the expected glfwGetWindowFrameSize line, since both use the order left, top, right, bottom.

I considered computing the positions instead of writing them down; the harness already declares grid_cell, which does that arithmetic. I prefer literal positions here. A computed expectation repeats the rule under test, and a misreading shared by both sides would pass unnoticed. Four pairs of numbers beside their frames are easy to check by hand, and FrameExtents orders its sides differently from Extents, which would invite a mix-up.

The some_framed layout covers a case that the three existing ones leave open: a window with no frame next to one that has a frame. Windows 0 and 2 have 8 31 8 8, and windows 1 and 3 have nothing. The expected positions are (100, 100), (300, 100), (100, 339) and (300, 300). A program that keeps the last non-zero frame it read would put window 1 at 316 and be caught.

For frameless windows frame_script writes no directive. The no_frames case already relies on the recorder reporting zero sides when it is told nothing, so this keeps that script as it is, namely just the closing line. For some_framed the script has two frame lines, for windows 0 and 2, followed by the close directive. For title_bars it yields the same four lines that are typed out now.

That last equality deserves a check of its own. The full-sequence test keeps its script and its calls written out by hand, because it is the reference for the builders. I add an assertion that its literal script equals frame_script(title_bars) plus close_first. If the script builder ever swaps the top with another side or loses a newline, this points at the builder directly instead of leaving only the table cases to show it.

The X11 test also works out decorated and focus_on_show from the arguments in a loop of its own. The placement cases now need the same translation, so it moves into startup_for, which both use. It recognises -b and -f as separate arguments, and its comment says so. The combined -bf is not something these two tables pass, so I leave the parsing as it is.

One X11 detail needs care. When the windows are decorated and the window manager does not answer the request, or does not offer it, the frame is never read and every window is placed as if it had none. There the script must still give the recorder the case's frames, because that is what makes a wrong read visible, while the expectation has to use frameless. So the script is built from c.layout and start.layout is switched to frameless in that branch, just as the positions are overridden today.

FrameRequestCase gets its layout as a last field that defaults to title_bars, so the present rows keep their meaning without being touched. The new rows use own_frames with no window manager and with a real one, each decorated and undecorated, and one more decorated row uses some_framed with the real one. I add none for the managers that never answer or never show windows. Those runs probably spend a bounded wait, and for decorated windows the frames do not reach the expected positions anyway.

Off X11, the placement table repeats the three framed layouts with -b, and adds own_frames with -f alone and with both switches. All of these expectations follow from rules the builders already apply: the null display before a decorated window's frame, the focus hint taken from the switch, and the position given for the window. I therefore expect the program to pass them as it stands, though that has to be confirmed by running the suite, the window manager rows above all.

@@ -34,6 +34,44 @@
 struct Point {
     int x, y;
 };
+
+// The frame each window has, in grid order, beside the position the program has to give it: past
+// (100, 100) by 200 pixels and its own left and right in column 1, and by 200 pixels and its own
+// top and bottom in row 1.
+struct Layout {
+    std::array<Extents, 4> frames;
+    std::array<Point, 4> positions;
+};
+
+const Layout frameless = {{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                          {{{100, 100}, {300, 100}, {100, 300}, {300, 300}}}};
+const Layout title_bars = {{{{8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}}},
+                           {{{100, 100}, {316, 100}, {100, 339}, {316, 339}}}};
+// No two frames alike: taking window 0's for the others would give (304,100), (100,306) and
+// (304,306).
+const Layout own_frames = {{{{1, 2, 3, 4}, {10, 20, 30, 40}, {5, 6, 7, 8}, {11, 13, 17, 19}}},
+                           {{{100, 100}, {340, 100}, {100, 314}, {328, 332}}}};
+// Column 1 has no frames beside a column 0 that has them.
+const Layout some_framed = {{{{8, 31, 8, 8}, {0, 0, 0, 0}, {8, 31, 8, 8}, {0, 0, 0, 0}}},
+                            {{{100, 100}, {300, 100}, {100, 339}, {300, 300}}}};
+
+// A frame's sides in the order the recorder reads and writes them.
+std::string sides(const Extents &frame) {
+    return std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
+           std::to_string(frame.right) + " " + std::to_string(frame.bottom);
+}
+
+// The script lines that give the windows the layout's frames. A window without a frame gets no
+// line, as the recorder reports none for it unless told otherwise.
+std::string frame_script(const Layout &layout) {
+    std::string script;
+    for (int i = 0; i < 4; ++i) {
+        const Extents &frame = layout.frames[i];
+        if (frame.left || frame.top || frame.right || frame.bottom)
+            script += "frame " + std::to_string(i) + " " + sides(frame) + "\n";
+    }
+    return script;
+}
 
 using gridlet::test::grid;
 
@@ -107,8 +145,7 @@
 struct Startup {
     int decorated = 0;
     int focus_on_show = 1;
-    std::array<Extents, 4> frames = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    std::array<Point, 4> positions = {{{100, 100}, {300, 100}, {100, 300}, {300, 300}}};
+    Layout layout = frameless;
     bool clear_color = true; // false where glClearColor cannot be resolved
     FrameRequest frame_request = FrameRequest::not_x11;
     bool x11 = false;  // the display is X11, so the position hints reach the window
@@ -118,10 +155,8 @@
 // The native calls of the frame request, for decorated windows only, and the frame size that
 // follows unless the window manager left it unanswered.
 Lines frame_size(int index, const Startup &start) {
-    const Extents &frame = start.frames[index];
-    const Lines read = {"glfwGetWindowFrameSize " + w(index) + " -> " + std::to_string(frame.left) +
-                        " " + std::to_string(frame.top) + " " + std::to_string(frame.right) + " " +
-                        std::to_string(frame.bottom)};
+    const Lines read = {"glfwGetWindowFrameSize " + w(index) + " -> " +
+                        sides(start.layout.frames[index])};
     if (!start.decorated)
         return read;
     switch (start.frame_request) {
@@ -165,7 +200,7 @@
 }
 
 Lines window_setup(int index, const Startup &start) {
-    const Point &at = start.positions[index];
+    const Point &at = start.layout.positions[index];
     Lines lines = focus_hint(index, start) + create(index, w(index).c_str());
     lines += {"glfwSetKeyCallback " + w(index) + " fn", "glfwMakeContextCurrent " + w(index),
               "gl_load " + w(index)};
@@ -384,9 +419,10 @@
         },
     };
     // The builders must describe the same run, or the table cases below check the wrong thing.
+    ASSERT_EQ(c.script, frame_script(title_bars) + close_first)
+        << "case full sequence: the script builder no longer gives the written-out script";
     Startup start;
-    start.frames = {{{8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}}};
-    start.positions = {{{100, 100}, {316, 100}, {100, 339}, {316, 339}}};
+    start.layout = title_bars;
     ASSERT_EQ(c.calls, startup(start) + red_closed_in_next_wait())
         << "case full sequence: the expectation builders no longer describe the written-out run";
     check_run(c);
@@ -416,35 +452,38 @@
 
 // ---- Placement: each window by its own frame extents --------------------------------------------
 
-Lines placed(const std::array<Extents, 4> &frames, const std::array<Point, 4> &positions) {
+// The start-up that args ask for, with -b and -f each given as an argument of its own.
+Startup startup_for(const std::vector<std::string> &args) {
     Startup start;
-    start.frames = frames;
-    start.positions = positions;
-    return startup(start) + red_closed_in_next_wait();
+    for (const std::string &arg : args) {
+        start.decorated = start.decorated || arg == "-b";
+        start.focus_on_show = start.focus_on_show && arg != "-f";
+    }
+    return start;
+}
+
+// A run off X11 whose windows have the layout's frames.
+RunCase placed(const char *name, const std::vector<std::string> &args, const Layout &layout) {
+    Startup start = startup_for(args);
+    start.layout = layout;
+    return {name, args, frame_script(layout) + close_first,
+            startup(start) + red_closed_in_next_wait()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, DriverRun,
     ::testing::Values(
-        RunCase{"no_frames",
-                {},
-                close_first,
-                placed({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-                       {{{100, 100}, {300, 100}, {100, 300}, {300, 300}}})},
-        RunCase{"title_bar_frames",
-                {},
-                "frame 0 8 31 8 8\nframe 1 8 31 8 8\nframe 2 8 31 8 8\nframe 3 8 31 8 8\n"
-                "close 1 0\n",
-                placed({{{8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}}},
-                       {{{100, 100}, {316, 100}, {100, 339}, {316, 339}}})},
-        // Column 1 uses its own left and right, row 1 its own top and bottom: taking the
-        // neighbour's would give (304,100), (100,306) and (304,306).
-        RunCase{"own_frames",
-                {},
-                "frame 0 1 2 3 4\nframe 1 10 20 30 40\nframe 2 5 6 7 8\nframe 3 11 13 17 19\n"
-                "close 1 0\n",
-                placed({{{1, 2, 3, 4}, {10, 20, 30, 40}, {5, 6, 7, 8}, {11, 13, 17, 19}}},
-                       {{{100, 100}, {340, 100}, {100, 314}, {328, 332}}})}),
+        placed("no_frames", {}, frameless),
+        placed("title_bar_frames", {}, title_bars),
+        placed("own_frames", {}, own_frames),
+        placed("some_framed", {}, some_framed),
+        // Decorated windows look for an X11 display first, then go by the same frames.
+        placed("decorated_title_bar_frames", {"-b"}, title_bars),
+        placed("decorated_own_frames", {"-b"}, own_frames),
+        placed("decorated_some_framed", {"-b"}, some_framed),
+        // Where a window goes does not depend on whether it takes the focus.
+        placed("own_frames_focus_on_show_off", {"-f"}, own_frames),
+        placed("decorated_own_frames_focus_on_show_off", {"-b", "-f"}, own_frames)),
     case_name);
 
 // ---- Start-up failures: nothing shown, no loop -------------------------------------------------
@@ -622,6 +661,7 @@
     std::vector<std::string> args;
     Manager manager;
     FrameRequest request;
+    Layout layout = title_bars; // the frames GLFW reports when it is asked for them
 };
 
 void PrintTo(const FrameRequestCase &c, std::ostream *os) {
@@ -659,21 +699,16 @@
     if (c.manager == Manager::not_listing)
         manage_without_listing(x);
 
-    Startup start;
-    for (const std::string &arg : c.args) {
-        start.decorated = start.decorated || arg == "-b";
-        start.focus_on_show = start.focus_on_show && arg != "-f";
-    }
+    Startup start = startup_for(c.args);
     start.frame_request = c.request;
     start.x11 = true;
     // The client that manages the screen without listing the request never maps a window.
     start.shown = c.manager != Manager::not_listing;
-    start.frames = {{{8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}, {8, 31, 8, 8}}};
-    start.positions = {{{100, 100}, {316, 100}, {100, 339}, {316, 339}}};
+    start.layout = c.layout;
     std::string err;
     if (c.request == FrameRequest::unanswered || c.request == FrameRequest::not_offered) {
         // The frames GLFW would report are never asked for: every window is placed frameless.
-        start.positions = {{{100, 100}, {300, 100}, {100, 300}, {300, 300}}};
+        start.layout = frameless;
         const std::string why =
             c.request == FrameRequest::unanswered ? "\" in time" : "\" before it is shown";
         for (const gridlet::test::GridWindow &window : grid)
@@ -688,9 +723,7 @@
             err += "Error: The window manager did not show \"" + std::string(window.title) +
                    "\" in time; it may show it later, without the focus\n";
     }
-    const std::string frames =
-        "frame 0 8 31 8 8\nframe 1 8 31 8 8\nframe 2 8 31 8 8\nframe 3 8 31 8 8\n";
-    check_run({c.name, c.args, "x11\n" + frames + close_first,
+    check_run({c.name, c.args, "x11\n" + frame_script(c.layout) + close_first,
                startup(start) + red_closed_in_next_wait(), "exit 0", err},
               server.display());
 }
@@ -710,7 +743,27 @@
         FrameRequestCase{
             "never_answered_undecorated", {}, Manager::never_answers, FrameRequest::not_x11},
         FrameRequestCase{
-            "not_offered_undecorated", {}, Manager::not_listing, FrameRequest::not_x11}),
+            "not_offered_undecorated", {}, Manager::not_listing, FrameRequest::not_x11},
+        // Frames that differ from window to window: each window is placed by its own.
+        FrameRequestCase{"no_window_manager_own_frames",
+                         {"-b"},
+                         Manager::none,
+                         FrameRequest::not_listed,
+                         own_frames},
+        FrameRequestCase{
+            "answered_own_frames", {"-b"}, Manager::openbox, FrameRequest::answered, own_frames},
+        FrameRequestCase{
+            "answered_some_framed", {"-b"}, Manager::openbox, FrameRequest::answered, some_framed},
+        FrameRequestCase{"no_window_manager_undecorated_own_frames",
+                         {},
+                         Manager::none,
+                         FrameRequest::not_x11,
+                         own_frames},
+        FrameRequestCase{"window_manager_undecorated_own_frames",
+                         {},
+                         Manager::openbox,
+                         FrameRequest::not_x11,
+                         own_frames}),
     case_name);
 
 } // namespace
